A wheel turn reaches the mouse router as a number of notches, but only its direction counts when it scales the held marked icons, sizes the brush or zooms the view. A turn of three notches in one event does no more than a turn of one, so quick scrolling feels sluggish. In these three cases, a turn should have the effect of that many single notches. A single notch must give what it gives today. One event should count for at most ten notches, so that an extreme value cannot throw the view away.

`MouseRouter::turnWheel` takes `step`, which its declaration describes as a number of notches, positive away from the user and negative towards them. The scaling code reduces it to `forward = step > 0`. That flag then picks a constant in each case: 0.8 or 1.2 for the marked icons, 1.2 or 0.8 for the brush, and 1.1 or 0.9 for the view. The size of `step` therefore has no influence on any of these results.

With a brush radius of 100, a turn of 3 makes it 120 today, exactly as a turn of 1 does. Three separate notches would make it 172.8, and that is what one turn of 3 should give. For the view, take `zoomX` 2.0, `offsetX` 0 and the pointer at x 0.5. A turn of 3 now gives zoom 2.2 and an offset of about 0.023. Compounding 1.1 three times gives 1.331, so the zoom becomes 2.662 and the offset about 0.062. In both results the scene point under the pointer stays where it is, at 0.25.

The simplest alternative is to loop over the whole body once per notch. I reject it because `scaleMarkedAbout` would walk the marked icons for each notch and `markLayoutChanged` would be asked for repeatedly, all for one event. The factors are purely multiplicative, so it is enough to compound them first and apply each one once. I put the six constants into two small records, one per direction, and let a file-local function multiply them up. This also brings the wheel's tuning values together in one place.

I compound by repeated multiplication starting at 1 rather than with `std::pow`. For one notch this is 1 times the constant, which is exactly the constant, so a turn of +1 or -1 keeps its present results to the last bit. With `std::pow` I would depend on how the library rounds an exponent of 1. The loop is short because the notch count is limited.

That limit is a deliberate choice. Without it, a very large `step` would drive the brush radius towards zero or the zoom towards infinity, since the forward zoom has no upper bound here. At ten notches the view factor is about 2.59 forward and about 0.35 backward, which is a big jump but one the user can still follow. I clamp `step` before taking its absolute value, so the most negative `int` is safe too.

The minimum zoom needs a check, because it is now applied once per turn and not once per notch. Zooming out only ever lowers the value, so the two orders agree. From zoom 0.0012 with a minimum of 0.001, three notches one by one give 0.00108, then 0.001, then 0.001. Compounded, 0.0012 times 0.729 is about 0.000875, which `std::max` raises to 0.001. The offset correction uses the difference of the reciprocal zooms, so the intermediate notches cancel out, and apart from rounding the end point is the same. Zooming in still ignores the minimum, as it does now.

A running gesture is asked first through `m_Gestures.turnWheel(step, sample)`, and it already receives the full `step`. I leave that call alone, so what an arrangement does with several notches, and any limit it wants, remains its own business. The code that turns the system's wheel message into `step` still has to be checked: if it only ever sends +1 or -1, the improvement shows only once it passes the real count.

A test should pin down that +1 and -1 give the same icon factor, brush radius and zoom as before. It should then compare a turn of 3 with three turns of 1 for the brush and the view, allowing a small tolerance, and include a zoom-out that hits the minimum. Finally, a turn of 30 should equal a turn of 10 in both directions.

@@ -15,6 +15,41 @@
 #include "desktop/items/IconLists.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What a turn of the wheel multiplies: the marked icons' sizes and places,
+// the brush's radius, the active view's zoom.
+struct WheelFactors {
+    float icons;
+    float brush;
+    float view;
+};
+
+// One notch away from the user, and one towards them.
+constexpr WheelFactors kNotchAway{0.8f, 1.2f, 1.1f};
+constexpr WheelFactors kNotchTowards{1.2f, 0.8f, 0.9f};
+
+// A turn of more notches in one event counts as this many.
+constexpr int kMostNotches = 10;
+
+// The factors of a whole turn: those of one notch, compounded over its
+// notches (one notch gives exactly its own).
+WheelFactors factorsOfTurn(int step)
+{
+    const WheelFactors& notch = step > 0 ? kNotchAway : kNotchTowards;
+    const int notches = std::abs(std::clamp(step, -kMostNotches, kMostNotches));
+    WheelFactors turn{1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < notches; ++i) {
+        turn.icons *= notch.icons;
+        turn.brush *= notch.brush;
+        turn.view *= notch.view;
+    }
+    return turn;
+}
+
+} // namespace
 
 void MouseRouter::turnWheel(int step)
 {
@@ -29,7 +64,7 @@
     const tz2::Vector2Float pointer = sample.normalized;
 
     const bool forward = step > 0;
-    const float shrink = forward ? 0.8f : 1.2f;
+    const WheelFactors turn = factorsOfTurn(step);
     const InputView held = view();
     Icon* anchor = held.heldAnchor;
     const bool screenSpace = m_Spaces.m_bScreenSpaceMode;
@@ -42,13 +77,13 @@
     if (m_Gestures.turnWheel(step, sample)) return;
     if (held.markedHeld && !in.m_bRightDown) {
         // About the pointer: the icon under it stays under it.
-        scaleMarkedAbout(pointer, shrink);
+        scaleMarkedAbout(pointer, turn.icons);
         focusOnAnchor(true);
         m_Desk.markLayoutChanged();
         return;
     }
     if (m_SelectionTools.isBrushSizing()) {
-        m_SelectionTools.scaleBrush(forward ? 1.2f : 0.8f);
+        m_SelectionTools.scaleBrush(turn.brush);
         return;
     }
 
@@ -56,9 +91,9 @@
     if (PanGesture* pan = m_Gestures.pan()) pan->moveFrom(pointer);
     CameraView& view = activeView(m_Views, screenSpace);
     const float minimum = minimumViewZoom(m_Views, screenSpace);
-    const float factor = forward ? 1.1f : 0.9f;
-    const float zoomX = forward ? view.zoomX * factor : std::max(view.zoomX * factor, minimum);
-    const float zoomY = forward ? view.zoomY * factor : std::max(view.zoomY * factor, minimum);
+    // The whole turn at once ends where its notches one by one would.
+    const float zoomX = forward ? view.zoomX * turn.view : std::max(view.zoomX * turn.view, minimum);
+    const float zoomY = forward ? view.zoomY * turn.view : std::max(view.zoomY * turn.view, minimum);
     view.offsetX -= pointer.x * (1.0f / zoomX - 1.0f / view.zoomX);
     view.offsetY -= pointer.y * (1.0f / zoomY - 1.0f / view.zoomY);
     view.zoomX = zoomX;
